A transition with a single control point is drawn wrongly. Its line passes through whatever anchors were stored earlier, which is the corner (0, 0) after a load, while clicks are accepted where the line ought to meet the state boxes. The drawn line and the end handles should agree, so that users can grab a transition where they see it. Please rework how the ends of the line are determined so that drawing and hit testing follow the same rule. Transitions with two or more control points must look and respond as before, and recomputeAnchors must still leave the stored anchors alone below two points.

The place where a transition's line meets a state box is worked out in two separate pieces of code. recomputeAnchors calls DiagramGeometry::boxAnchor for both boxes and stores the results in m_startAnchor and m_endAnchor. contains calls boxAnchor again, with the same arguments, to find the squares in which a click on either end counts. drawNumbered does neither: it calls recomputeAnchors and then puts the stored anchors into the polyline.

These pieces disagree about how many control points they need. recomputeAnchors returns at once when m_points has fewer than two entries, so the stored anchors keep their former values. contains only gives up when m_points is empty. With exactly one control point, the hit test therefore uses an up-to-date anchor, while the drawing uses whatever was stored before.

What was stored before is often meaningless. loadFromElement sets both anchors to Point{}, which is (0, 0), as placeholders until the state boxes are known. Its comment says that recomputeAnchors replaces them at the latest when the transition is drawn, but with one control point that call changes nothing. The anchors stay at (0, 0), and the line is drawn through the top-left corner of the diagram. A transition that goes from two control points down to one instead keeps the anchors of its former shape.

Here is an example with a loaded, non-initial transition. Its source box is (0.1, 0.1, 0.3, 0.3), its target box is (0.7, 0.1, 0.9, 0.3), and its single control point is (0.5, 0.2). The centres are (0.2, 0.2) and (0.8, 0.2). At present the polyline is (0.2, 0.2), (0, 0), (0.5, 0.2), (0, 0), (0.8, 0.2), so the line runs to the corner and back twice. After the change it is (0.2, 0.2), (0.3, 0.2), (0.5, 0.2), (0.7, 0.2), (0.8, 0.2), which is the straight line a user expects.

The hit test already gets this example right. It takes (0.3, 0.2) and (0.7, 0.2) as the ends, and kEndHandleTolerance is four times 0.007, so a click at (0.69, 0.2) is accepted. The user sees no sensible line end there, because the drawn line goes elsewhere. The correct rule is thus the one in contains, and the drawing has to follow it.

The obvious small fix is to lower the limit in recomputeAnchors from two points to one. I decide against it, because the class documents that the anchors stay as they are while the transition has fewer than two control points. Code that reads getStartAnchor or getEndAnchor may rely on that, and a test probably pins it. The stored anchors therefore keep their contract, and only the drawing stops depending on them when it has a control point to work from.

Another option is to compute the missing anchors inside drawNumbered alone. That would cure the symptom, but it would add a third copy of the same calls and conditions. The condition for an initial transition is already spelled in three ways: m_isInitial || !m_source in recomputeAnchors, m_source && !m_isInitial in contains, and !m_isInitial && m_source in drawNumbered. The present fault comes from rules that drifted apart in this way, so I prefer to state the rule once.

I put the rule into a few functions in an unnamed namespace at the top of the file. leavesSourceBox says whether the line starts at a box at all. sourceBoxAnchor and targetBoxAnchor give the two meeting points. onEndHandle answers the end part of the hit test, and fullLine builds the polyline. They take a const Transition& and use its public accessors, so the class declaration stays as it is.

recomputeAnchors keeps its early return and its marker value kNoStartAnchor for an initial transition or one without a source. It also still leaves m_endAnchor untouched when there is no target. What changes is where the values come from: it asks the shared functions instead of calling boxAnchor itself. The arguments are the same as before, so its results are the same too.

For two or more control points the drawing is unchanged. drawNumbered still calls recomputeAnchors first, and fullLine then derives its ends from the same boxes and the same first and last points, so it arrives at the values just stored. With control points (0.4, 0.2) and (0.6, 0.2) and the boxes from the example above, the ends are (0.3, 0.2) and (0.7, 0.2) both before and after. boxAnchor now runs twice per end in one drawing, which is a small calculation. I keep the recomputeAnchors call because the anchor getters should still be up to date after a drawing.

A transition without any control point needs a decision. boxAnchor needs a point to aim at, and front and back must not be called on an empty vector. In that case fullLine falls back on the stored anchors, which is exactly what drawNumbered uses today. onEndHandle returns false for such a transition, just as contains does now. I leave this case alone on purpose, since any other shape would be a new drawing rule and not a matter of making two existing ones agree.

Initial transitions need the same care. Their source is the state that holds them, and its box lies in other coordinates, so the line starts at the first control point and contains ignores the source end. That stays true with one control point. If the point is (0.5, 0.2) and the target box is (0.7, 0.1, 0.9, 0.3), the line after the change is (0.5, 0.2), (0.7, 0.2), (0.8, 0.2). Today a freshly loaded one has (0, 0) in the middle place. A transition without a target still ends at its last control point.

Two comments have to be corrected along with the code. The description at the top of the file says that recomputeAnchors derives where the line meets the boxes, which is no longer the whole story. The comment on the placeholders in loadFromElement promises real values by the first drawing, which is already untrue below two control points. It should say that drawing falls back on the stored anchors when there is no control point at all.

A test should draw a transition with one control point and compare the whole polyline with the five points of the example, then check that contains accepts the two box ends found in it. It should also check that getStartAnchor and getEndAnchor keep their former values with one point, so that nobody later lowers the limit unnoticed. A second case should do the same for an initial transition, and a third should draw two control points to pin the existing result. State calls drawNumbered with the same arguments as before, so nothing has to change on that side.

@@ -2,9 +2,10 @@
  * Holds the stored, editable form of a transition between two states: its texts, its line in the
  * diagram, its scope for name lookup, and its reading and writing. The target is kept twice, as a
  * name that is saved and as a pointer used for drawing and hit tests; setEndpoints and
- * setResultantState set both. Control points define the line, and recomputeAnchors derives from
- * them where it meets the state boxes. The last result passes from the run-time transition through
- * the frame buffer to drawing, where a fired transition stands out.
+ * setResultantState set both. Control points define the line. Where it meets the state boxes is
+ * derived from them in one place, for the stored anchors, the hit test and the drawing. The last
+ * result passes from the run-time transition through the frame buffer to drawing, where a fired
+ * transition stands out.
  */
 #include "behaviours/Transition.h"
 
@@ -35,6 +36,63 @@
 
 namespace QXData {
 
+namespace {
+
+// An initial transition leaves no box: its source is the state that holds it, and that box lies in
+// other coordinates.
+bool leavesSourceBox(const Transition& transition)
+{
+    return transition.getSource() && !transition.isInitial();
+}
+
+// Where the line leaves the source's box on its way to the first control point. Needs a source and
+// at least one point.
+Transition::Point sourceBoxAnchor(const Transition& transition)
+{
+    return DiagramGeometry::boxAnchor(transition.getSource()->getBounds(), transition.getPoints().front());
+}
+
+// Where the line enters the target's box, coming from the last control point. Needs a target and at
+// least one point.
+Transition::Point targetBoxAnchor(const Transition& transition)
+{
+    return DiagramGeometry::boxAnchor(transition.getTarget()->getBounds(), transition.getPoints().back());
+}
+
+// Whether the point lies on the handle at either box.
+bool onEndHandle(const Transition& transition, const Transition::Point& point)
+{
+    if (transition.getPoints().empty())
+        return false;
+    if (transition.getTarget() &&
+        DiagramGeometry::inSquare(targetBoxAnchor(transition), DiagramGeometry::kEndHandleTolerance, point))
+        return true;
+    return leavesSourceBox(transition) &&
+           DiagramGeometry::inSquare(sourceBoxAnchor(transition), DiagramGeometry::kEndHandleTolerance, point);
+}
+
+// The line as drawn: from the source's centre through its box anchor, the control points and the
+// target's box anchor to the target's centre. An initial transition begins at its first control
+// point, and one without a target ends at its last. Without control points there is nothing to aim
+// the anchors at, so the stored ones are taken.
+std::vector<Transition::Point> fullLine(const Transition& transition)
+{
+    const std::vector<Transition::Point>& points = transition.getPoints();
+    std::vector<Transition::Point> line;
+    if (leavesSourceBox(transition)) {
+        line.push_back(DiagramGeometry::centre(transition.getSource()->getBounds()));
+        line.push_back(points.empty() ? transition.getStartAnchor() : sourceBoxAnchor(transition));
+    }
+    line.insert(line.end(), points.begin(), points.end());
+    if (transition.getTarget()) {
+        line.push_back(points.empty() ? transition.getEndAnchor() : targetBoxAnchor(transition));
+        line.push_back(DiagramGeometry::centre(transition.getTarget()->getBounds()));
+    }
+    return line;
+}
+
+} // namespace
+
 // The run-time link and the buffer slot are not taken over: both belong to the original, and its
 // destructor gives them up. Source and target still name the original's states until setEndpoints
 // is called on the copy.
@@ -112,17 +170,13 @@
 
 void Transition::recomputeAnchors()
 {
-    // With fewer than two points the anchors keep their former values.
+    // With fewer than two points the stored anchors keep their former values.
     if (m_points.size() < 2)
         return;
-    // An initial transition starts at its first control point and not at a box, so it is given the
-    // marker value.
-    if (m_isInitial || !m_source)
-        m_startAnchor = kNoStartAnchor;
-    else
-        m_startAnchor = DiagramGeometry::boxAnchor(m_source->getBounds(), m_points.front());
+    // A line that starts at its first control point and not at a box is given the marker value.
+    m_startAnchor = leavesSourceBox(*this) ? sourceBoxAnchor(*this) : kNoStartAnchor;
     if (m_target)
-        m_endAnchor = DiagramGeometry::boxAnchor(m_target->getBounds(), m_points.back());
+        m_endAnchor = targetBoxAnchor(*this);
 }
 
 GuiBaseElement::Point Transition::getLabelPosition() const
@@ -143,18 +197,7 @@
         return true;
     if (DiagramGeometry::inSquare(DiagramGeometry::middle(m_points), DiagramGeometry::kMiddleTolerance, point))
         return true;
-    // front and back below need at least one point.
-    if (m_points.empty())
-        return false;
-    if (m_target &&
-        DiagramGeometry::inSquare(DiagramGeometry::boxAnchor(m_target->getBounds(), m_points.back()),
-                                  DiagramGeometry::kEndHandleTolerance, point))
-        return true;
-    // An initial transition's source box lies in other coordinates: the
-    // box of the state that holds it.
-    return m_source && !m_isInitial &&
-           DiagramGeometry::inSquare(DiagramGeometry::boxAnchor(m_source->getBounds(), m_points.front()),
-                                     DiagramGeometry::kEndHandleTolerance, point);
+    return onEndHandle(*this, point);
 }
 
 int Transition::pickControlPoint(const Point& point) const
@@ -262,24 +305,11 @@
         colour = DiagramColours::kFiredTransition;
         width = DiagramColours::kFiredTransitionWidth;
     }
-    // The state boxes may have moved since the last change of points, so the anchors are derived
-    // again at each drawing.
+    // The state boxes may have moved since the last change of points, so the stored anchors are
+    // brought up to date at each drawing.
     recomputeAnchors();
 
-    // The full line runs from the source's centre through the start anchor, the control points and
-    // the end anchor to the target's centre. An initial transition begins at its first control
-    // point, and one without a target ends at its last.
-    std::vector<Point> line;
-    if (!m_isInitial && m_source) {
-        line.push_back(DiagramGeometry::centre(m_source->getBounds()));
-        line.push_back(m_startAnchor);
-    }
-    line.insert(line.end(), m_points.begin(), m_points.end());
-    if (m_target) {
-        line.push_back(m_endAnchor);
-        line.push_back(DiagramGeometry::centre(m_target->getBounds()));
-    }
-    context.drawPolyline(line, colour, width);
+    context.drawPolyline(fullLine(*this), colour, width);
     for (const Point& point : m_points)
         context.drawRectangle(DiagramGeometry::squareAround(point, DiagramGeometry::kControlPointTolerance), colour,
                               width, false);
@@ -426,8 +456,9 @@
     m_action = action;
     m_labelBounds = BehaviourBox::read(element);
     m_points = std::move(points);
-    // Placeholders until recomputeAnchors runs, at the latest when the transition is drawn,
-    // because the state boxes are needed for the real values.
+    // Placeholders until recomputeAnchors runs, because the state boxes are needed for the real
+    // values. It leaves them as they are with fewer than two points; drawing falls back on them
+    // when there is no control point at all.
     m_startAnchor = Point{};
     m_endAnchor = Point{};
 }
